When the 3rd-party dialog opens for a different control or parameter, it still shows the scroll position left from the previous one, so its first fields can be out of view. It should start at the top left then, but keep its position when reopened for the same control and parameter.

The file keeps a single dialog, and XsetupDialog points its shared screen at whichever control and parameter come next. It replaces both pointers, refills the combos, reloads the values and sets the screen's size. Nothing in those steps touches the scroll view. The height passed to setSize is C_commandTop + 700, which is 965 with C_commandTop at 265, so it is the same for each showing and gives the viewport no reason to move. The position of the last showing therefore carries over to a control it has nothing to do with.

Resetting the position on each opening would be simpler, but it would hurt the user who adjusts a command, presses OK and reopens the same dialog to refine it. The dialog already holds the last control and parameter, so comparing them with the new pair tells the two situations apart without new state. The comparison has to come before the assignments, because afterwards the pairs always match. The move belongs after setSize, so that the viewport works with the final size of the screen.

Suppose the user scrolls down to y = 300 for control A and then opens the dialog for control B. Today the screen for B appears at 300; with the change it appears at 0, 0. If A is reopened directly after A, the position is 300 both today and afterwards. If B is opened in between, A starts at the top again, because the dialog remembers just the last pair. A different parameter on the same control also counts as a new subject.

On the first opening the stored pointers are null, so a real control differs from them and the move to 0, 0 changes nothing visible. The last control may have been deleted since, so I compare its address and do not dereference it; if a new object reuses that address, the worst result is a kept scroll position. A test should scroll the view, set the dialog up for the same pair and expect the position to be kept, then set it up with another parameter and expect 0, 0.

@@ -2,7 +2,8 @@
  * Keeps a single dialog that edits a control's 3rd-party parameter through XConsole3rdPartyScreen.
  * XsetupDialog points the shared screen at the control and the parameter, loads a working copy,
  * and refreshes the widgets. XopenForControl then shows the dialog. OK copies the working copy
- * back to the parameter.
+ * back to the parameter. The scroll position is kept when the dialog is set up again for the
+ * control and parameter it had last; any other pair starts at the top left.
  */
 #include "dialogs/XConsole3rdPartyDialog.h"
 #include "dialogs/XConsole3rdPartyScreen.h"
@@ -58,6 +59,9 @@
 {
     // Getting the instance first makes sure the screen exists before its pointer is used.
     auto* dialog = XgetInstance();
+    // Compared before the pointers are replaced, and by address alone: the control of the last
+    // showing may have been deleted since.
+    const bool sameSubject = dialog->control == control && dialog->parameter == parameter;
     dialog->control = control;
     dialog->parameter = parameter;
     auto& screen = *C_3rdPartyScreen;
@@ -73,6 +77,11 @@
     screen.xreconstructComboBox();
     screen.xreloadValueToScreen();
     screen.setSize (screen.getWidth(), XConsole3rdPartyScreen::C_commandTop + 700);
+    // The one dialog keeps its scroll position between showings. That helps when the same
+    // parameter is opened again, but another one is to be read from its first fields.
+    // Moved after the resize, so that the view works with the final size of the screen.
+    if (! sameSubject)
+        C_3rdPartyScroll->setViewPosition (0, 0);
 }
 
 void XConsole3rdPartyDialog::XopenForControl (XModalDialogResultListener* opener, XControlBaseComponent* control,
